While guarded work runs, keyboard shortcuts of the guarded window's own actions, including those its menus create, can still trigger commands that disturb the rows under the work. They should be dropped like its other input. Shortcuts of other windows, such as a progress dialog's Cancel, must keep working.

The first condition in `eventFilter` hands every watched object that is not a widget to `QObject::eventFilter`, which returns false and lets the event through. Qt delivers a matched shortcut as a `QEvent::Shortcut` event to the object that owns it, and for a menu command that is the `QAction` itself, or a `QShortcut` object. Neither is a widget, so the guard steps aside for these events. Guarded work includes extractions and searches that let the event loop run, so a command can start in the middle of them. The form may also disable some actions on `busyChanged`, which I still have to check, but the guard promises to drop key input and should not depend on that.

I filter the `Shortcut` event where it is delivered and decide by the window that its receiver belongs to. Accepting `ShortcutOverride` on the window's widgets would be shorter, but that event follows the keyboard focus. It would miss an application-wide action of the window when the focus is in a modeless progress dialog. Dropping every shortcut in the application is not acceptable either, because the work's own dialogs need theirs.

Finding the window needs some care. `OwnerWindow` climbs the parents to the first widget and takes its `window()`. For an action created by a `QMenu`, that is the menu itself, a `Qt::Popup` window, so the climb goes on to the widget that the menu hangs from. It stops at any other kind of window. A dialog parented to the main window therefore counts as its own window. An object without a widget among its parents gives `nullptr`, and its shortcut passes as it does today.

Take a Ctrl+D action parented to the window while `depth_` is 1: the filter now returns false and the action triggers, whereas with the change it returns true and nothing triggers. For an Escape `QShortcut` in a progress dialog, `OwnerWindow` returns the dialog, so the filter still returns false. A test should pin down both cases, an action made by a menu, and the window's action triggering again once the work has ended.

@@ -35,6 +35,19 @@
 bool IsDrag(QEvent::Type type) {
     return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave ||
            type == QEvent::Drop;
+}
+
+// The window that an action or a QShortcut, no widget itself, belongs to. One made by a
+// menu belongs to the window the menu hangs from, not to the menu's own popup.
+QWidget* OwnerWindow(const QObject* object) {
+    for (QObject* owner = object->parent(); owner; owner = owner->parent()) {
+        if (!owner->isWidgetType())
+            continue;
+        QWidget* window = static_cast<QWidget*>(owner)->window();
+        if (window->windowType() != Qt::Popup)
+            return window;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -149,6 +162,12 @@
 }
 
 bool TWorkGuard::eventFilter(QObject* watched, QEvent* event) {
+    // A shortcut goes to the action that owns it, past the widgets of the window.
+    if (depth_ > 0 && window_ && event->type() == QEvent::Shortcut &&
+        !watched->isWidgetType() && OwnerWindow(watched) == window_) {
+        event->ignore();
+        return true;
+    }
     if (depth_ == 0 || !window_ || !watched->isWidgetType())
         return QObject::eventFilter(watched, event);
     auto* widget = static_cast<QWidget*>(watched);
